The differential update tests never listen to the rebuild's report of the old-package spans it has finished with. A caller that maps the old package relies on that report to drop memory, so a span reported too early, twice or from outside the package would go unnoticed here. Please have the tests act as such a caller for the published updates and for the data-descriptor package. They should prove that the rebuilt package is still exact when reported bytes are destroyed at once. Please also cover a new package whose entries come in another order than in the old one.

The fixture's `rebuild` calls `rebuildDifferentialUpdate` with four arguments: the plan, the mapped old package, a fetch lambda and the output path. The function also accepts a stop token and a callback that learns of each span of the old package once it is written out. Both have defaults, so the helper compiles without them and the callback stays empty. Nothing the helper checks afterwards depends on what would have been reported.

That matters because of what the report is for. A caller that maps the old package uses it to drop pages it no longer needs, and `FileMapping::release` exists for that purpose. If the rebuild reported a span before writing it, reported it twice or reported bytes outside the old package, the present helper would still see a matching digest, the right fetched total and a positive `reusedBytes`.

The first step is to make the normal path behave like a real caller. `rebuild` already holds a `FileMapping`, so the callback can add up the span sizes and pass each span to `mapping.release`. This exercises the report together with the class it is meant for, and every test that goes through `rebuild` gets it without asking.

Release alone proves little, though. Released bytes stay readable, because a later read maps them again from the file. A rebuild that reported too early would therefore still produce the right package from a mapping. I need a harsher listener that makes any later read visible.

So I want a second helper, `rebuildOverwritingReported`, which reads the old package into a `std::string` and fills each span with `'\xff'` as soon as it is reported. If the rebuild reads such a byte again, or has not yet written it, the wrong value ends up in the output and the comparison with `package` fails. The mapping is read-only, which is why this helper works on its own copy instead.

Take a span of 100,000 noise bytes that is reported before it is copied. Under the present helper there is no listener, the copy goes ahead from intact bytes, and the digest comparison passes. Under the new helper those 100,000 bytes are already `0xff` when the copy runs, so the output differs from the package and the test fails.

The same helper can detect a repeated report cheaply. It keeps the untouched content as `original` and compares each reported span with the same range of `original` before overwriting it. On a first report the two match. On a second report the bytes in `spent` are already `0xff`, so noise data no longer matches. The bounds are asserted first, because the comparison and the fill would otherwise index outside the string.

The callback has to compute an offset from the pointer it receives. `spent` is never resized, only written through its iterators, so its buffer stays where it is and `span.data() - bytesOf(spent).data()` remains meaningful throughout the rebuild. The plan is made before any byte is overwritten, so planning sees a sound old package. I also check that `spent` differs from `original` at the end, since a rebuild that reports nothing would otherwise pass without proving anything.

How much should be reported in total? Exact equality with `planned.reusedBytes` is tempting, but a piece copied with its header carries the new modification time and date. The rebuild may well write that header from a small patched buffer and report only the remaining bytes, and I would have to check that before demanding equality. I therefore require the sum to be at most `reusedBytes` and more than half of it. The upper bound catches over-reporting, and the lower one catches a report that skips most of the data.

Both helpers need the same server stand-in, and copying the chunk loop would invite the two to drift apart. I move it into `serving`, which returns a `DifferentialFetch` and adds each served length to a counter. Its behaviour stays as it is: a range of 20,000 bytes still arrives as chunks of 7,777, 7,777 and 4,446 bytes, and the counter grows by 20,000. The lambda holds references to the package and the counter, and both outlive the call in each helper.

The overwriting rebuild belongs in the loop over the published updates, because those cases differ in what they reuse. With unchanged records a whole entry can be copied, while a renamed application folder changes the names, so headers must be fetched and only the data comes from the old package. It also belongs in the data-descriptor test, where each entry's sums follow its data and there are thousands of small files.

One situation remains that would exercise the report differently: entries that moved. The planner matches entries by name, so nothing obliges the old package to be read front to back. I build a small package of eight parts of 100,000 noise bytes each and then reverse the parts behind the folder entry. The old order is part 0 to part 7 and the new order is part 7 to part 0, so the spans come from the old package in descending order.

For that case I also limit the fetched bytes to fewer than 100,000, which is less than one part. Every part has the same name and content in both packages, so their data should come from the old package or the tail. Only the folder entry, local headers, or a remainder cut off by the tail and too small to be worth reusing should need the server. I leave the number of requests open, because it depends on how the planner treats moved headers.

What these tests pin down, then, is the contract a mapping caller depends on: spans lie inside the old package, come once, come only after their bytes are safe, and cover most of what is reused. I compare the large strings inside `EXPECT_TRUE` so that a failure does not print megabytes of binary data. `std::ranges::equal`, `std::reverse` and `std::fill_n` come from `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/ZipWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -66,31 +67,66 @@
         std::size_t requests = 0;
     };
 
-    // Rebuilds `package` from `old` with the fetched ranges served from the real new package, in
-    // uneven chunks; proves the result is that package, unless told it cannot be, and returns
-    // what was fetched.
+    // Serves ranges of the real new package in uneven chunks and adds their lengths to `fetched`.
+    // Both arguments must outlive the returned function.
+    static DifferentialFetch serving(const std::string& package, std::uint64_t& fetched) {
+        return [&package, &fetched](ByteRange range, const DifferentialSink& sink) {
+            for (std::uint64_t done = 0; done < range.length;) {
+                const std::uint64_t count = std::min<std::uint64_t>(range.length - done, 7777);
+                sink(bytesOf(package).subspan(range.offset + done, count));
+                done += count;
+            }
+            fetched += range.length;
+        };
+    }
+
+    // Rebuilds `package` from `old` with the fetched ranges served from the real new package,
+    // releasing each span of the mapped old package once it is reported; proves the result is
+    // that package, unless told it cannot be, and returns what was fetched.
     Fetched rebuild(const fs::path& old, const std::string& package, bool exact = true) {
         const CenterCore::FileMapping mapping(old);
         const DifferentialPlan planned = plan(mapping.bytes(), package);
         std::uint64_t fetched = 0;
-        rebuildDifferentialUpdate(
-            planned, mapping.bytes(),
-            [&](ByteRange range, const DifferentialSink& sink) {
-                for (std::uint64_t done = 0; done < range.length;) {
-                    const std::uint64_t count = std::min<std::uint64_t>(range.length - done, 7777);
-                    sink(bytesOf(package).subspan(range.offset + done, count));
-                    done += count;
-                }
-                fetched += range.length;
-            },
-            directory / "rebuilt.zip");
+        std::uint64_t reported = 0;
+        rebuildDifferentialUpdate(planned, mapping.bytes(), serving(package, fetched),
+                                  directory / "rebuilt.zip", {},
+                                  [&](std::span<const unsigned char> span) {
+                                      reported += span.size();
+                                      mapping.release(span);
+                                  });
         EXPECT_EQ(CenterCore::sha256(directory / "rebuilt.zip") ==
                       CenterCore::sha256(directory.write("expected.zip", package)),
                   exact);
         EXPECT_EQ(fetched, planned.fetchedBytes);
         EXPECT_GT(planned.reusedBytes, 0u);
+        // Not exactly the reused bytes: a header written with a new modification time need not be
+        // reported as a span of the old package.
+        EXPECT_LE(reported, planned.reusedBytes);
+        EXPECT_GT(reported, planned.reusedBytes / 2);
         EXPECT_EQ(planned.fetchedBytes + planned.reusedBytes + planned.tail.size(), package.size());
         return {fetched, planned.fetches().size()};
+    }
+
+    // Rebuilds `package` from a copy of `old` whose bytes are overwritten as soon as they are
+    // reported. Released pages of a mapping stay readable; these do not, so a span reported
+    // before it is written out, or read again later, spoils the result.
+    void rebuildOverwritingReported(const fs::path& old, const std::string& package) {
+        const std::string original = fileContents(old);
+        std::string spent = original;
+        const DifferentialPlan planned = plan(bytesOf(spent), package);
+        std::uint64_t fetched = 0;
+        rebuildDifferentialUpdate(
+            planned, bytesOf(spent), serving(package, fetched), directory / "overwritten.zip", {},
+            [&](std::span<const unsigned char> span) {
+                const std::ptrdiff_t offset = span.data() - bytesOf(spent).data();
+                ASSERT_GE(offset, 0);
+                ASSERT_LE(offset + std::ssize(span), std::ssize(spent));
+                const auto untouched = bytesOf(original).subspan(offset, span.size());
+                EXPECT_TRUE(std::ranges::equal(span, untouched)) << "reported twice: " << offset;
+                std::fill_n(spent.begin() + offset, span.size(), '\xff');
+            });
+        EXPECT_TRUE(spent != original) << "nothing was reported";
+        EXPECT_TRUE(fileContents(directory / "overwritten.zip") == package);
     }
 
     TemporaryDirectory directory;
@@ -144,6 +180,7 @@
         const Fetched fetched = rebuild(old, package);
         EXPECT_LT(fetched.bytes, update.mostFetched);
         EXPECT_LE(fetched.requests, update.mostRequests);
+        rebuildOverwritingReported(old, package);
     }
 }
 
@@ -170,7 +207,25 @@
         return zip.bytes();
     };
     const fs::path old = directory.write("old.zip", package(9));
-    EXPECT_LT(rebuild(old, package(2)).bytes, 800000u);
+    const std::string update = package(2);
+    EXPECT_LT(rebuild(old, update).bytes, 800000u);
+    rebuildOverwritingReported(old, update);
+}
+
+// Entries are matched by name, not by place: a package that holds the same files in the opposite
+// order is rebuilt from spans that run backwards through the old one.
+TEST_F(DifferentialUpdateTest, ReusesEntriesThatMovedWithinThePackage) {
+    ZipWriter zip;
+    zip.folder("Sample.app/");
+    for (unsigned index = 0; index < 8; ++index) {
+        zip.file("Sample.app/Contents/Resources/part " + std::to_string(index), noise(index));
+    }
+    const fs::path old = directory.write("old.zip", zip.bytes());
+    std::reverse(zip.entries.begin() + 1, zip.entries.end());
+    const std::string package = zip.bytes();
+    // Less than a single part.
+    EXPECT_LT(rebuild(old, package).bytes, 100000u);
+    rebuildOverwritingReported(old, package);
 }
 
 // A local header is not in the directory, so an unchanged record is a guess about it; a packer
